The password change tests that run on a simulated card compare nothing but the message. An outcome also carries an icon, says which password edits are emptied and says whether the password counts as stored. A mistake in any of these on the way from the card to the user passes unnoticed there. The tests should hold every answer of a card to its full outcome. They should also show that a blank or read-only card is left unwritten by the refused change, and that a card whose password was removed takes a new one without an old one.

The tests that work on a real card image go through `ChangeCardPassword`, which returns an optional `PasswordChangeOutcome`. That type holds a notice with a message and an icon, a `cleared` value for the three edits, and `passwordStored`, which decides whether the ToolBox ends and the card is opened again. Both card tests have a small lambda that reduces all of this to `outcome->notice.message`, or 0 when there is no outcome. Everything else is discarded before any check sees it.

That matters because the discarded fields are what the user feels most. Take `change(u"wrong", u"second")`. Under the present lines the check compares only `kOldPasswordWrongMessage`, which is 320. If the outcome came back with `cleared` at `None` or with `passwordStored` true, the comparison of 320 with 320 would still succeed, although the ToolBox would keep the wrong texts or close as if the change had worked.

With the full comparison the same call has to give message 320, the information icon, `PasswordEditsCleared::All` and false. If `cleared` were `None`, the check would fail and print "message 320, icon 64, cleared 0, stored 0" beside the expected value with cleared 2. The enum is printed as its number, which is enough to find the field that differs.

I want the checks to stay single lines in the sequence, because each step depends on the password left by the step before it, and that order is easiest to read as a column of calls. So I turn an outcome into one comparable value, `Answer`, with an equality operator and a stream operator for gtest. A helper function full of separate expectations would also work, but its failures would point into the helper rather than at the step that failed, unless every call had its own trace.

`PasswordChangeOutcome` has no equality operator in its header, and giving it one only for tests would mean touching the viewer's own type. A value local to the test avoids that. A `std::tuple` would need less code, but its fields have no names and gtest would print the enum class as raw bytes, so a small struct is the clearer choice.

A missing outcome still needs a meaning. `AnswerOf` returns a default `Answer` for it, with message 0, no icon, nothing cleared and nothing stored. This keeps the convention the lambdas have today. Every expected value in these card tests has a nonzero message id, so a missing outcome cannot be mistaken for an expected one. The remark about 0 moves from the first lambda to the conversion, where the value now arises.

In the sequence test three expected answers cover all the steps. A successful change gives the information icon, clears all edits and counts as stored. A missing old password gives the same icon but clears nothing, so the typed new password stays for another try. A wrong old password clears everything and stores nothing. I write these values out instead of obtaining them from `PasswordChangeOutcomeOf`, because an expectation computed by the mapping under test would agree with any fault in that mapping.

The sequence also ends one step early. After `change(u"second", u"")` it checks that the card opens with any text, but not that the card can be protected again. Removal should put the card back where it started, and at the start an empty old password is enough. I therefore add `change(u"", u"third")`, expect the stored answer, and then expect that `u"third"` opens the card while `u"anything"` no longer does. The last check shows that the protection is really back, since an unprotected card would accept both texts.

The other card test covers a blank image and a read-only card. Both refusals should have the exclamation icon, leave the edits alone and store nothing, so they differ only in the message: `kCheckDiskMessage` for the blank image and `kCardReadOnlyMessage` for the read-only card. A lambda that takes the message and fills in the rest states this once, and keeps both checks as short as they are now.

For these two cards I also want evidence that the refusal is more than a message. `SparseCardImage` offers `Snapshot`, which covers the size, the modification time and a digest of the data, and its header says that equal snapshots mean nothing was written. Taking one before the attempt and comparing afterwards pins this down directly. The blank image matters as much as the read-only one, because it is registered normally and only the library's refusal stands between the change and its bytes.

The moment of the snapshot needs care on the read-only card. Preparing the card writes to it, and `RegisterReadOnly(true)` registers the image again, so I take the snapshot after both. Any difference then belongs to the password change alone. I do not make the same demand on the missing and wrong old password steps in the sequence. There the promise that counts is that the first password stays in force, which `opensWith(u"first")` already checks, and whether the library writes anything else while refusing would still have to be checked.

Nothing in the viewer has to change, since the new expectations follow from the outcome's documented fields and from how each result is mapped to them. The only new include is `<ostream>`, for the stream operator. The existing message comparisons lose nothing, because the message remains part of every compared value. The cost is a few snapshots of sparse images, probably small beside formatting the card.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace dialogstrings;
 using passwordtest::ToolCard;
+
+// All that an outcome says, as one value: a check on a card then compares the icon, the edits and
+// the stored password along with the message, and fails on the line of the step it belongs to.
+struct Answer {
+    uint32_t message = 0;
+    uint32_t icon = 0;
+    PasswordEditsCleared cleared = PasswordEditsCleared::None;
+    bool stored = false;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.message == b.message && a.icon == b.icon && a.cleared == b.cleared && a.stored == b.stored;
+}
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "message " << answer.message << ", icon " << answer.icon << ", cleared "
+               << static_cast<int>(answer.cleared) << ", stored " << answer.stored;
+}
+
+// A message of 0 means there was no outcome.
+Answer AnswerOf(const std::optional<PasswordChangeOutcome>& outcome)
+{
+    if (!outcome)
+        return {};
+    return {outcome->notice.message, outcome->notice.icon, outcome->cleared, outcome->passwordStored};
+}
 
 TEST(PasswordChange, TextsAreRefusedInTheirOrder)
 {
@@ -94,12 +125,16 @@
     ASSERT_TRUE(card.Ok());
     WZCtrl* controller = Library().WZ_GetObject_IF();
     // Passes the new password as its own confirmation, so the texts always agree and the answer
-    // comes from the old password. A result of 0 means there was no outcome.
+    // comes from the old password.
     const auto change = [&](const char16_t* oldPassword, const char16_t* newPassword) {
-        const auto outcome =
-            ChangeCardPassword(Library(), controller, card.Drive(), {oldPassword, newPassword, newPassword});
-        return outcome ? outcome->notice.message : 0;
-    };
+        return AnswerOf(
+            ChangeCardPassword(Library(), controller, card.Drive(), {oldPassword, newPassword, newPassword}));
+    };
+    // A missing old password leaves the typed texts for another try, a wrong one clears them.
+    using platform::MB_ICONINFORMATION;
+    const Answer passwordSet{kPasswordSetMessage, MB_ICONINFORMATION, PasswordEditsCleared::All, true};
+    const Answer oldPasswordMissing{kEnterOldPasswordMessage, MB_ICONINFORMATION, PasswordEditsCleared::None, false};
+    const Answer oldPasswordWrong{kOldPasswordWrongMessage, MB_ICONINFORMATION, PasswordEditsCleared::All, false};
     // Asks the library directly, independent of the change code, so that a success message is
     // backed by the state of the card.
     const auto opensWith = [&](const char16_t* password) {
@@ -107,20 +142,24 @@
     };
     // The card starts without a password, which is why an empty old one is enough here and no
     // longer enough three steps on.
-    EXPECT_EQ(change(u"", u"first"), kPasswordSetMessage);
+    EXPECT_EQ(change(u"", u"first"), passwordSet);
     EXPECT_TRUE(opensWith(u"first"));
     EXPECT_FALSE(opensWith(u""));
-    EXPECT_EQ(change(u"", u"second"), kEnterOldPasswordMessage);
-    EXPECT_EQ(change(u"wrong", u"second"), kOldPasswordWrongMessage);
+    EXPECT_EQ(change(u"", u"second"), oldPasswordMissing);
+    EXPECT_EQ(change(u"wrong", u"second"), oldPasswordWrong);
     // Both refused attempts must leave the first password in force.
     EXPECT_TRUE(opensWith(u"first"));
-    EXPECT_EQ(change(u"first", u"second"), kPasswordSetMessage);
+    EXPECT_EQ(change(u"first", u"second"), passwordSet);
     EXPECT_TRUE(opensWith(u"second"));
     EXPECT_FALSE(opensWith(u"first"));
     // An empty new password removes the protection, after which the card opens with whatever text
     // is given.
-    EXPECT_EQ(change(u"second", u""), kPasswordSetMessage);
+    EXPECT_EQ(change(u"second", u""), passwordSet);
     EXPECT_TRUE(opensWith(u"anything"));
+    // The card is then as it was at the start: an empty old password is enough to protect it again.
+    EXPECT_EQ(change(u"", u"third"), passwordSet);
+    EXPECT_TRUE(opensWith(u"third"));
+    EXPECT_FALSE(opensWith(u"anything"));
     // The controller is released while the card still exists, since the card is destroyed only
     // when the function ends.
     Library().WZ_DelObject_IF(controller);
@@ -132,15 +171,20 @@
     // Old password empty, new one confirmed: the texts themselves are in order, so the answer
     // depends on the card alone.
     const auto answer = [&](const char16_t* drive) {
-        const auto outcome = ChangeCardPassword(Library(), controller, drive, {u"", u"new", u"new"});
-        return outcome ? outcome->notice.message : 0;
+        return AnswerOf(ChangeCardPassword(Library(), controller, drive, {u"", u"new", u"new"}));
+    };
+    // The two cards differ in the message alone: the typed texts stay and nothing is stored.
+    const auto refused = [](uint32_t message) {
+        return Answer{message, platform::MB_ICONEXCLAMATION, PasswordEditsCleared::None, false};
     };
     {
         SCOPED_TRACE("a card the library cannot open");
         // An image of this size without a layout draws kCheckDiskMessage here, whereas a firmware
         // upload to it answers kNotFormattedMessage.
         cardtest::SparseCardImage blank(passwordtest::kFourGiB, "blank.img");
-        EXPECT_EQ(answer(blank.Drive()), kCheckDiskMessage);
+        const std::string before = blank.Snapshot();
+        EXPECT_EQ(answer(blank.Drive()), refused(kCheckDiskMessage));
+        EXPECT_EQ(blank.Snapshot(), before) << "the refused change wrote to the card";
     }
     {
         SCOPED_TRACE("a card that may only be read");
@@ -148,7 +192,10 @@
         ASSERT_TRUE(card.Ok());
         // Set after the card is ready, because preparing it needs to write.
         card.Image().RegisterReadOnly(true);
-        EXPECT_EQ(answer(card.Drive()), kCardReadOnlyMessage);
+        // Taken after both, so that a difference can come from the password change alone.
+        const std::string before = card.Image().Snapshot();
+        EXPECT_EQ(answer(card.Drive()), refused(kCardReadOnlyMessage));
+        EXPECT_EQ(card.Image().Snapshot(), before) << "the refused change wrote to the card";
     }
     Library().WZ_DelObject_IF(controller);
 }
